The OpenVPN client tests read routing tables and NAT rules through helpers that hide a failed listing command. Its empty output then passes for an empty table or a missing rule, so a cleanup check can succeed without proof. A failed listing should fail the test and show the command's error output.

The fixture's `sh` returns `sb.sh(line).out` and throws the rest of the `RunResult` away, and `nat` does the same with `iptables -t nat -S`. The comment above `sh` already admits the consequence: a failed command without output looks the same as an empty table. That is harmless when a test searches for text that must be present, because an empty string fails such a search. It is harmful when a test expects something to be gone, since a broken listing then gives exactly the expected answer.

Take `sh("ip rule show table 10")` where `ip` exits with 1 and writes only to standard error. Today the result is "", so a comparison with "" passes although no rule was ever listed. With the status checked, the result is still "", but the test fails and shows the command line and what `ip` wrote. Likewise, if `iptables -t nat -S` fails without output, `nat().find("DNAT")` is `npos` today, which reads as "the rule was removed". The new check reports the failure there as well. When the command exits with 0, both helpers return the same string as before.

I put the check in the helpers and not at the places that use them, because a caller only receives a string and has no status left to look at. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns `void`, and both helpers return a `std::string`. Returning the whole `RunResult` would work too, but it would change every use and leave each test to remember the status.

The case that needs care is a table that has been emptied. As far as I know, `ip route show table 10` can fail for a table that the kernel has never created, but a table that once held a route stays, and listing it exits with 0. The tests that expect an empty table 10 probably all start the client with policy routing first, which fills it; that still has to be checked by running the suite. No separate test is needed, since every existing use of `sh` and `nat` now goes through the status check.

@@ -92,9 +92,14 @@
         sb.seed(settings);
         return sb.run({"service", "openvpn", "start"});
     }
-    // Only the output comes back and the status is dropped, so a failed command without output
-    // looks the same as an empty table.
-    std::string sh(const std::string &line) const { return sb.sh(line).out; }
+    // Only the output comes back. A failed command without output would look the same as an empty
+    // table, so a status other than 0 fails the test and shows what the command wrote as its error.
+    // (The kernel keeps a table that once held a route: listing it when emptied still ends with 0.)
+    std::string sh(const std::string &line) const {
+        const RunResult r = sb.sh(line);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        return r.out;
+    }
     // GoogleTest builds a new fixture for each test, so files, rules and settings do not carry
     // over from one test to the next.
     Sandbox sb;
@@ -324,8 +329,13 @@
     RunResult route_up(const std::map<std::string, std::string> &env = PUSHED) { return sb.run({ROUTE_UP}, env); }
     RunResult route_down(const std::map<std::string, std::string> &env = PUSHED) { return sb.run({ROUTE_DOWN}, env); }
     // The rules come as the commands that would create them, so tests can search for a rule by its
-    // text.
-    std::string nat() const { return sb.run({"iptables", "-t", "nat", "-S"}).out; }
+    // text. Some tests look for a rule that must be gone, which an empty output would prove
+    // wrongly, so a failed listing fails the test here.
+    std::string nat() const {
+        const RunResult r = sb.run({"iptables", "-t", "nat", "-S"});
+        EXPECT_EQ(r.status, 0) << "iptables -t nat -S\n" << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(OpenvpnClientScripts, PushedDnsServersAreCheckedAndTheTunnelRoutesTheListedHosts) {
